The pair timing tool runs many interleaved rounds but prints only medians. A reader cannot tell whether the validation share of the read is steady, or whether going first favours a side.

Please also print, for each side, the lowest and highest share over the rounds, measured against the same round's read. Let an optional third argument after ROUNDS name a file that receives each round's times as comma-separated values, with the side that validated first. Keep the existing output lines as they are. A ROUNDS value below 1 should be refused with a message, since it leaves nothing to summarise.

The tool measures much more than it reports. In each round it times one read of both files and four validations, and it puts each time into one of five vectors: `reads`, `oldMdl`, `oldTex`, `newMdl` and `newTex`. At the end each vector goes through `Median`, and the rest of the measurements are dropped when the program exits.

A median is a sound headline figure, but it says nothing about the variation behind it. The validators are judged by their cost as a percentage of the read, and that percentage is built from separate medians of the read, the MDL validation and the TEX validation. It therefore belongs to no particular round. A side that is steady and a side that is occasionally very slow can print the same line.

The loop also lets the two sides take turns going first, through the test `(side + r) % 2 == 0`. The purpose is presumably to cancel any advantage that the order gives. Nobody can check whether there is such an advantage, because the order is not recorded next to the times.

Take three rounds with reads of 20, 20 and 40 ms, where the new side needs 0.6, 0.6 and 3.0 ms for the MDL and 0.4, 0.4 and 1.0 ms for the TEX. The present code prints medians of 0.60 ms and 0.40 ms, a sum of 1.00 ms and 5.00% of the read. The third round spent 4 ms against a 40 ms read, which is 10%, and the output gives no hint of it. With a range per side, the same input also prints 5.00% to 10.00%.

I compute each percentage inside its own round. The alternative is to divide the lowest and highest validation times by the median read, but that mixes a slow moment of the machine with a read from a different moment. Dividing by the read of the same round compares two measurements that were taken close together.

A range shows that something varies, but not when or why. For that the raw figures are needed, so a third argument names a file with one row per round. In the example, if the earlier side takes 1.2 and 0.8 ms in the third round, its row is `3,old,40.0000,1.2000,0.8000,3.0000,1.0000`. Round numbers start at 1, and the first round is led by the earlier validators because `r` is 0 there.

Five parallel vectors suit a row poorly, since every consumer has to index all of them in step. I replace them with one `Round` struct that holds the five times and the `oldFirst` flag, and keep a vector of those. `Median` then takes a pointer to the member it should summarise, copies that column out and sorts the copy. It still picks the element at `v.size() / 2`, so the printed medians keep their definition, including for an even number of rounds.

The order of the sides should have one source. If I recorded `oldFirst` separately from the existing parity test, a later change to one could silently make the file wrong. So the flag is set from `r % 2 == 0`, and the branch becomes `(side == 0) == round.oldFirst`. For even `r` the earlier side runs at `side` 0, and for odd `r` it runs at `side` 1, which is exactly the present alternation.

The measurements themselves must not be disturbed. The timestamps stay directly around the same calls, and storing a double in a local struct replaces a `push_back` on a vector. Space for the rounds is reserved before the loop, so appending a finished round does not reallocate. The file is written only after the loop, so no output happens between timed sections.

For the command line I stay with positional arguments, as the tool has them today, and the new one follows ROUNDS. An option parser would be more machinery than one extra path deserves. The cost is that someone who wants the file must also give a round count, which the usage text shows by its nested brackets.

That ordering makes one mistake easy: leaving out ROUNDS and passing the file name second. `std::atoi` turns such a name into 0, the loop then runs no rounds, and there is nothing to take a median of. The present code already accepts 0 and negative values without complaint. I refuse any count below 1 with a message and status 2 before the pair is built, and the same check stops a range from being taken over no rounds. A missing ROUNDS still means 15.

The samples file can fail to open or to be written completely. `WriteSamples` checks the open, each `fprintf` and the final `fclose`, much as `WriteFile` probably does for the pair. I call it after all the printed results, so a bad path costs the file but not the medians and ranges just measured. The failure is reported on stderr and returns 2, the status already used when the pair cannot be written.

Two format details matter. The times are in milliseconds with four decimals, because the two decimals of the printed lines could flatten small differences between rounds. The round number goes out as `%u` after a cast, which avoids relying on `%zu` in the Windows runtime that a MinGW build may use. The existing output lines keep their text and order, and the two range lines follow them, so anything that looks for those lines should still find them.

Timings vary from run to run, so a test should pin structure and not values. A run with 4 rounds and a file name should give a header and four rows, with the second column reading old, new, old, new. Sorting a column of that file and taking the third of its four values should agree with the printed median after rounding. A count of 0 or a word in its place should give status 2, and a path in a missing directory should still print the results before returning 2.

@@ -1,7 +1,11 @@
 // Validation of the worst-case model pair against the time to read that pair, for the earlier
 // validators and the working tree's side by side:
 //
-//   qeldiff-pair DIR [ROUNDS]
+//   qeldiff-pair DIR [ROUNDS [SAMPLES]]
+//
+// ROUNDS is at least 1, and 15 when it is not given. SAMPLES names a file that receives the times of
+// every round as comma-separated values: a line of column names, then one line per round in the
+// order they ran, in milliseconds, with the side that validated first in that round.
 //
 // Writes the pair (a 32 MiB model of 256 frames and 64 meshes, a 32 MiB plain archive of 4096
 // textures, both filled up with relocation entries) into DIR, then times, in interleaved rounds,
@@ -105,9 +109,56 @@
     return qelkit::BuildTex(spec).bytes;
 }
 
-double Median(std::vector<double> v) {
+// What one round measured, in seconds, and whether the earlier validators went first in it.
+struct Round {
+    double read = 0;
+    double oldMdl = 0;
+    double oldTex = 0;
+    double newMdl = 0;
+    double newTex = 0;
+    bool oldFirst = false;
+};
+
+// The median of one figure over all rounds; there must be at least one round.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        v.push_back(round.*figure);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest cost of one side, each as a percentage of the read in the same round;
+// there must be at least one round.
+std::string Spread(const std::vector<Round>& rounds, double Round::*mdl, double Round::*tex) {
+    std::vector<double> percents;
+    percents.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        percents.push_back(100.0 * (round.*mdl + round.*tex) / round.read);
+    }
+    const auto ends = std::minmax_element(percents.begin(), percents.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%% to %.2f%%", *ends.first, *ends.second);
+    return text;
+}
+
+// Writes the column names and one line per round; false when any of it could not be written.
+bool WriteSamples(const char* path, const std::vector<Round>& rounds) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = std::fprintf(f, "round,first,read_ms,old_mdl_ms,old_tex_ms,new_mdl_ms,new_tex_ms\n") > 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const int put = std::fprintf(f, "%u,%s,%.4f,%.4f,%.4f,%.4f,%.4f\n", static_cast<unsigned>(i + 1),
+                                     round.oldFirst ? "old" : "new", round.read * 1e3, round.oldMdl * 1e3,
+                                     round.oldTex * 1e3, round.newMdl * 1e3, round.newTex * 1e3);
+        ok = ok && put > 0;
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 std::string Ms(double seconds) {
@@ -119,12 +170,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qeldiff-pair DIR [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: qeldiff-pair DIR [ROUNDS [SAMPLES]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 15;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "qeldiff-pair: ROUNDS must be a number of at least 1, not %s\n", argv[2]);
+        return 2;
+    }
+    const char* samplesPath = argc == 4 ? argv[3] : nullptr;
     const qelkit::Image mdl = qelkit::BuildMdl(qelkit::WorstCaseMdlSpec()).bytes;
     const qelkit::Image tex = WorstTex(0x2000000);
     const std::string mdlPath = dir + "/worst.mdl";
@@ -146,42 +202,50 @@
         return 1;
     }
 
-    std::vector<double> reads, oldMdl, oldTex, newMdl, newTex;
+    std::vector<Round> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
     // One untimed read of each warms the file cache, as a second spawn of the pair would find it.
     ReadWhole(mdlPath);
     ReadWhole(texPath);
     volatile std::int32_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
+        Round round;
+        round.oldFirst = r % 2 == 0;
         Clock::time_point t0 = Clock::now();
         const std::uint32_t got = ReadWhole(mdlPath) + ReadWhole(texPath);
-        reads.push_back(Seconds(t0));
+        round.read = Seconds(t0);
         if (got != mdlSize + texSize) {
             std::fprintf(stderr, "qeldiff-pair: a read came back short\n");
             return 1;
         }
         // The two sides take turns going first.
         for (int side = 0; side < 2; ++side) {
-            if ((side + r) % 2 == 0) {
+            if ((side == 0) == round.oldFirst) {
                 t0 = Clock::now();
                 sink = sink + qelassets_old::ValidateHumanoidMdl(mdl.data(), mdlSize, oldModel);
-                oldMdl.push_back(Seconds(t0));
+                round.oldMdl = Seconds(t0);
                 t0 = Clock::now();
                 sink = sink + qelassets_old::ValidateTextureArchive(tex.data(), texSize);
-                oldTex.push_back(Seconds(t0));
+                round.oldTex = Seconds(t0);
             } else {
                 t0 = Clock::now();
                 sink = sink + qelassets::ValidateHumanoidMdl(mdl.data(), mdlSize, model);
-                newMdl.push_back(Seconds(t0));
+                round.newMdl = Seconds(t0);
                 t0 = Clock::now();
                 sink = sink + qelassets::ValidateTextureArchive(tex.data(), texSize);
-                newTex.push_back(Seconds(t0));
+                round.newTex = Seconds(t0);
             }
         }
-    }
-
-    const double read = Median(reads);
-    const double before = Median(oldMdl) + Median(oldTex);
-    const double after = Median(newMdl) + Median(newTex);
+        samples.push_back(round);
+    }
+
+    const double read = Median(samples, &Round::read);
+    const double oldMdl = Median(samples, &Round::oldMdl);
+    const double oldTex = Median(samples, &Round::oldTex);
+    const double newMdl = Median(samples, &Round::newMdl);
+    const double newTex = Median(samples, &Round::newTex);
+    const double before = oldMdl + oldTex;
+    const double after = newMdl + newTex;
 #ifdef _WIN32
     const char* how = "CreateFileA, GetFileSizeEx, HeapAlloc, one ReadFile, CloseHandle, HeapFree";
 #else
@@ -190,9 +254,18 @@
     std::printf("worst-case pair: MDL %u bytes, TEX %u bytes; medians of %d interleaved rounds\n", mdlSize,
                 texSize, rounds);
     std::printf("read both files (%s): %s\n", how, Ms(read).c_str());
-    std::printf("validate, earlier validators: MDL %s + TEX %s = %s, %.2f%% of the read\n", Ms(Median(oldMdl)).c_str(),
-                Ms(Median(oldTex)).c_str(), Ms(before).c_str(), 100.0 * before / read);
-    std::printf("validate, these validators:   MDL %s + TEX %s = %s, %.2f%% of the read\n", Ms(Median(newMdl)).c_str(),
-                Ms(Median(newTex)).c_str(), Ms(after).c_str(), 100.0 * after / read);
+    std::printf("validate, earlier validators: MDL %s + TEX %s = %s, %.2f%% of the read\n", Ms(oldMdl).c_str(),
+                Ms(oldTex).c_str(), Ms(before).c_str(), 100.0 * before / read);
+    std::printf("validate, these validators:   MDL %s + TEX %s = %s, %.2f%% of the read\n", Ms(newMdl).c_str(),
+                Ms(newTex).c_str(), Ms(after).c_str(), 100.0 * after / read);
+    std::printf("over the rounds, earlier validators: %s of the same round's read\n",
+                Spread(samples, &Round::oldMdl, &Round::oldTex).c_str());
+    std::printf("over the rounds, these validators:   %s of the same round's read\n",
+                Spread(samples, &Round::newMdl, &Round::newTex).c_str());
+    // Last, so that a path that cannot be written does not cost the figures above.
+    if (samplesPath != nullptr && !WriteSamples(samplesPath, samples)) {
+        std::fprintf(stderr, "qeldiff-pair: cannot write the samples to %s\n", samplesPath);
+        return 2;
+    }
     return 0;
 }
